The progressive JPEG test encoder only produces grey and YCbCr files. Passing it CMYK, YCCK or uninterpreted samples ends in a libjpeg conversion error, although the baseline encoder can already write files in those spaces. Tests of progressive decoding therefore have no way to get a four-component or two-component fixture.

Let the progressive encoder accept CMYK and YCCK input and store it as YCCK, and accept JCS_UNKNOWN input and store it unconverted. This should work with libjpeg's usual progression and with a caller's own scans. Grey, RGB and YCbCr input must be stored as today.

EncodeProgressiveJpeg takes an inputSpace but no stored space, so it has to choose one itself. Today that choice is the expression components == 1 ? JCS_GRAYSCALE : JCS_YCbCr, which looks only at the number of components. Anything that is not one component is sent to YCbCr, whether or not libjpeg can convert the given input space to it.

For a 16x16 image with components 4 and inputSpace JCS_CMYK, the expression yields JCS_YCbCr. libjpeg has no conversion from CMYK to YCbCr, so it raises a fatal error, which its standard handler answers by ending the process. An 8x8 image with components 2 and JCS_UNKNOWN also gets JCS_YCbCr and fails in the same way. The baseline EncodeJpeg avoids this because its caller names the stored space, and the decoder tests already use it to write a YCCK file and a two-component one.

The input space is the better thing to decide on, because it determines which conversions exist. I add a small helper, ProgressiveStoredSpace, which maps JCS_GRAYSCALE to itself, JCS_CMYK and JCS_YCCK to JCS_YCCK, JCS_UNKNOWN to itself, and everything else to JCS_YCbCr. The 16x16 CMYK image then gets JCS_YCCK, which libjpeg can convert to, and the two-component image gets JCS_UNKNOWN, for which libjpeg takes the component count from the input and copies the samples.

Extending the existing expression with components == 4 would be shorter, but it would guess wrongly. Some libjpeg builds accept padded RGB with four samples per pixel, and that input converts to YCbCr without trouble today. With a default branch that returns JCS_YCbCr, such input keeps its present result. A separate parameter for the stored space would be more general, but it would change the declared signature and the argument order that callers rely on, for a choice that the input space already settles well enough.

For CMYK there are two reasonable targets, since the file could also keep the samples as CMYK. I choose YCCK because it is the four-component counterpart of what already happens to RGB: the colour part goes through the luma and chroma transform, and black is carried beside it. It also gives a progressive decoder the harder case, with chroma subsampled by libjpeg's defaults while luma and black stay at full resolution. YCCK input needs no conversion and belongs in the same branch.

The scan handling needs no new logic. jpeg_simple_progression has a dedicated script for three-component YCbCr and a general one for other spaces, and it runs after jpeg_set_colorspace, so it sees the right space and component count. A caller's own script also works as it is, but its component_index values refer to stored components, so a YCCK script uses 0 to 3, with black at 3. An interleaved DC scan over all four fits too: the default sampling gives 4 + 1 + 1 + 4 blocks per MCU, which is exactly libjpeg's limit of 10. I put the indexing rule in the comment there, because a script written for YCbCr would leave black out.

Existing callers pass JCS_RGB with three components and JCS_GRAYSCALE with one, and these still give JCS_YCbCr and JCS_GRAYSCALE. One component with JCS_UNKNOWN does change: it is sent to JCS_GRAYSCALE now, which libjpeg refuses for unknown input, and it becomes a one-component file of unknown space. The opening comment should also say where each function's stored space comes from. The header's description still speaks only of YCbCr and grey, so its wording should be brought up to date separately.

A test should encode a small CMYK image progressively, read the header back, and expect four components, jpeg_color_space equal to JCS_YCCK and progressive_mode set. The same image with a hand-written script that covers component 3 would pin down the indexing. A two-component JCS_UNKNOWN image should come back with two components and samples close to the input, and an RGB image should still report JCS_YCbCr.

@@ -2,7 +2,8 @@
  * Encodes interleaved 8-bit samples into an in-memory JPEG with libjpeg's compressor. Both public
  * functions call one routine and differ only in the stored colour space and the scan script: a
  * null script gives baseline, an empty one libjpeg's simple progression, and any other the
- * caller's own scans.
+ * caller's own scans. The caller of the baseline function names the stored colour space; the
+ * progressive one derives it from the input space.
  */
 #include "support/jpeg_encoder.h"
 
@@ -11,6 +12,28 @@
 namespace tw::test {
 
 namespace {
+
+// The colour space a progressive file is stored in when its samples are given in inputSpace. The
+// input space decides, not the number of components: it is what determines the conversions libjpeg
+// offers.
+J_COLOR_SPACE ProgressiveStoredSpace(J_COLOR_SPACE inputSpace) {
+  switch (inputSpace) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The four-component counterpart of YCbCr: libjpeg converts CMYK to it and takes YCCK as it
+      // is.
+      return JCS_YCCK;
+    case JCS_UNKNOWN:
+      // Any number of components, stored without conversion; libjpeg accepts no other stored space
+      // for this input.
+      return JCS_UNKNOWN;
+    default:
+      // RGB and YCbCr, and whatever other RGB layouts the library may offer.
+      return JCS_YCbCr;
+  }
+}
 
 std::vector<uint8_t> Encode(int width, int height, int components, J_COLOR_SPACE inputSpace,
                             J_COLOR_SPACE jpegSpace, const std::vector<uint8_t>& samples,
@@ -32,10 +55,13 @@
   jpeg_set_colorspace(&cinfo, jpegSpace);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (scans && scans->empty()) {
+    // Reads the stored space and component count, so it must follow jpeg_set_colorspace: YCbCr has
+    // a script of its own, and other spaces get a general one.
     jpeg_simple_progression(&cinfo);
   } else if (scans) {
     // The script stays in the caller's vector, which lives until this call has finished
-    // compressing.
+    // compressing. Its component_index values count the components as stored, so a script for a
+    // YCCK file uses 0 to 3, with black at 3.
     cinfo.scan_info = scans->data();
     cinfo.num_scans = static_cast<int>(scans->size());
   }
@@ -68,8 +94,8 @@
                                            J_COLOR_SPACE inputSpace,
                                            const std::vector<uint8_t>& samples,
                                            const std::vector<jpeg_scan_info>& scans, int quality) {
-  return Encode(width, height, components, inputSpace, components == 1 ? JCS_GRAYSCALE : JCS_YCbCr,
-                samples, quality, &scans);
+  return Encode(width, height, components, inputSpace, ProgressiveStoredSpace(inputSpace), samples,
+                quality, &scans);
 }
 
 }  // namespace tw::test
